The encoding pass has two ways through a text, batched and statement by statement, and each sets up its own records, reading position and observer and then passes them along by hand. The choice between observed and unobserved encoding is written out in both, and the count of bytes already handed to the sink travels as a loose argument. A slip in one way could give an observer wrong record offsets there. Please have both ways share one setup and one rule for encoding and reporting a statement. Records, log lines, statuses and observer events must stay exactly as they are.

The pass has two ways through a text. The batched way holds instructions back and writes them a few at a time, while the statement-by-statement way writes each statement before it reads the next. Both need the same three things: a RecordPieces that hands finished records to the sink, an EncodingContext that reads the text and appends to the object text, and possibly a StatementObserver. Today each function builds the first two as separate locals and then passes the pieces of that state wherever a statement is encoded.

The clearest symptom is the choice between EncodeStatement and EncodeObserved. EncodeBatched tests whether observer is null and picks one of the two, and EncodeProgramStatementByStatement contains the same conditional. They agree today, but nothing forces them to. If the rule for reporting a statement changes, someone has to remember both places, and the statement-by-statement way exists precisely so that the batched way can be compared with it.

The second symptom is records_handed_on. An event places a statement's records as offsets into all the records, so it needs the bytes the sink has already taken plus what is still in the object text. RecordPieces knows both numbers, because it holds handed_on_ and a reference to the object string. Even so, EncodeObserved receives the first as a parameter and adds context.object.size() itself, twice, so a caller that passes a stale or wrong count compiles without complaint.

So the cause is that no single object stands for a run of the pass. I want a small struct, EncodingRun, that owns the RecordPieces and the EncodingContext and keeps the observer pointer. It gets one member function, Encode, which encodes a statement and reports it when somebody listens. The sum of handed-on and remaining bytes moves into RecordPieces as position(), since that class already holds both terms.

I considered merging the two loops into one function with a switch for the mode. That would save a few more lines, but it would weaken the comparison between them, because a fault in a shared loop would show up identically on both sides. The loops therefore stay separate. The plain one keeps calling Classify, and the batched one keeps calling ClassifyStatement, so a difference between those two classifiers can still be noticed.

I also considered putting the InstructionBatch inside the run. The statement-by-statement way has no use for a batch, and giving it one would blur what makes it the plain way. The batch stays a local of EncodeFrom. It still receives the address from handed_on_ref(), because it reports its own instructions when it writes them and has to read the count at that moment. The run is a local declared before the batch and is never moved, so the address stays valid for as long as the batch exists.

A struct with public members suits this better than a class full of forwarding functions. EncodingContext is already built that way, and EncodeFrom needs the context directly for its token position, its State() and the final batch write. I bind a local reference named context to run.context there, so the part of the loop that decides where a part ends keeps reading exactly as it does now.

Construction order matters slightly. RecordPieces reserves room in the object text before anything is written, so I declare it ahead of the context, and member order then gives the same sequence as the present locals. The reserve size is formatted.size() minus the starting offset. For the plain way the start is a default EncodingState, whose offset is 0, so the subtraction gives formatted.size(), the figure it passes today. The remaining fields of that state match the default counts of a fresh EncodingContext: index 0, no open data section and no data words.

Label definitions need care. EncodeObserved fills in a whole event for one and then skips OnStatement. In Encode I test for a label together with the null observer and go straight to EncodeStatement, so no event is prepared that nobody will receive. EncodeBatched keeps its own early return for labels, because without it a label would reach batch.Write and flush the batch at every definition. That would undermine the batching, even if the records came out the same.

Take a run with a sink where 1,048,600 bytes have already been handed on, the object text is empty, and the next directive writes 17 bytes. Under the present lines records_begin is 1,048,600 + 0 and records_end is 1,048,600 + 17, which is 1,048,617. Under the new lines position() returns 1,048,600 before EncodeStatement and 1,048,617 after it. The sink only takes a piece in AfterStatement, which the loops call once the statement is done, so handed_on_ cannot change between the two readings.

Now take the token "start:" with an observer, in the statement-by-statement way. Today the event gets an offset six bytes before the scanner's position, EncodeStatement runs, and the kind test suppresses the report. With Encode, the same EncodeStatement call runs and its status is returned directly. The observer hears nothing in either case and the scanner stands at the same place.

Failures keep their order as well. In EncodeBatched a failed batch.Write is returned before the current statement is encoded or reported, so a missing label met while flushing does not produce an event for the directive that caused the flush. In Encode a failing statement still gets its event with its status before that status is returned. EncodeFrom still assigns state only after a successful final write, so a failed part leaves the caller's state alone.

The entry points keep their signatures, and EncodeFrom keeps its parameter list, so the assembler, the split encoding and the checker chain call them as before. The run is created inside EncodeFrom and inside the plain function, with no dynamic allocation of its own. I do not expect a measurable change in speed: the context was already passed by reference to the encoders, and Encode is defined inside the struct, where the compiler can inline it.

Tests should pin down that both ways agree on records, log text, status and every event field, with and without a sink. The most useful input crosses at least one sink boundary and mixes labels, directives and instructions, because that is where a wrong handed-on count would shift offsets. A failing directive just after a few held instructions is worth having too, as it fixes the order of events. The existing batch and split tests probably cover much of this already, and they should pass unmodified.

@@ -35,24 +35,6 @@
   return status;
 }
 
-// Encodes one statement and tells the observer about it.
-Status EncodeObserved(EncodingContext& context, std::string_view token,
-                      const Classification& classification, size_t records_handed_on,
-                      StatementObserver& observer) {
-  StatementEvent event;
-  event.offset = context.in.position() - token.size();
-  event.mnemonic = classification.mnemonic;
-  event.kind = classification.kind;
-  event.cls = classification.cls;
-  event.index = context.index;
-  event.records_begin = records_handed_on + context.object.size();
-  event.status = EncodeStatement(context, classification);
-  event.end = context.in.position();
-  event.records_end = records_handed_on + context.object.size();
-  if (classification.kind != TokenKind::kLabelDefinition) observer.OnStatement(event);
-  return event.status;
-}
-
 // Hands the records to the sink in pieces of about kSinkPiece, each ending
 // with a whole statement; without a sink they all stay in the object text.
 class RecordPieces {
@@ -76,13 +58,52 @@
     }
   }
 
-  size_t handed_on() const { return handed_on_; }
+  // Where the next record goes: after the bytes handed on and those still in
+  // the object text.
+  size_t position() const { return handed_on_ + object_.size(); }
+  // For the batch, which places the records of its own instructions.
   const size_t& handed_on_ref() const { return handed_on_; }
 
  private:
   const RecordSink& sink_;
   std::string& object_;
   size_t handed_on_ = 0;
+};
+
+// One run over a text, whichever way its statements are encoded: where it
+// reads, where its records go and who hears of its statements.
+struct EncodingRun {
+  // Starts at `from`, as if the text before it had been encoded.
+  EncodingRun(std::string_view formatted, const LabelTable& labels, Log& log,
+              std::string& object_text, const RecordSink& sink, const EncodingState& from,
+              StatementObserver* statement_observer)
+      : pieces(sink, object_text, formatted.size() - from.offset),
+        context(formatted, labels, log, object_text, from),
+        observer(statement_observer) {}
+
+  // Encodes and writes one statement, and tells the observer about it when
+  // there is one. A label definition is no statement to an observer.
+  Status Encode(std::string_view token, const Classification& classification) {
+    if (observer == nullptr || classification.kind == TokenKind::kLabelDefinition) {
+      return EncodeStatement(context, classification);
+    }
+    StatementEvent event;
+    event.offset = context.in.position() - token.size();
+    event.mnemonic = classification.mnemonic;
+    event.kind = classification.kind;
+    event.cls = classification.cls;
+    event.index = context.index;
+    event.records_begin = pieces.position();
+    event.status = EncodeStatement(context, classification);
+    event.end = context.in.position();
+    event.records_end = pieces.position();
+    observer->OnStatement(event);
+    return event.status;
+  }
+
+  RecordPieces pieces;  // first: it makes the room the context writes to
+  EncodingContext context;
+  StatementObserver* observer;  // null when nobody listens
 };
 
 // The statement token classified with one load where the text allows.
@@ -93,18 +114,15 @@
 
 // Instructions go into the batch; any other statement writes the batch first,
 // so that records and log lines keep the order of the source.
-Status EncodeBatched(EncodingContext& context, InstructionBatch& batch, std::string_view token,
-                     const Classification& classification, size_t records_handed_on,
-                     StatementObserver* observer) {
+Status EncodeBatched(EncodingRun& run, InstructionBatch& batch, std::string_view token,
+                     const Classification& classification) {
   if (classification.kind == TokenKind::kLabelDefinition) return Status::kSuccess;
-  if (classification.kind == TokenKind::kInstruction && !context.data_open) {
-    return batch.Add(context, *classification.mnemonic, token);
+  if (classification.kind == TokenKind::kInstruction && !run.context.data_open) {
+    return batch.Add(run.context, *classification.mnemonic, token);
   }
-  const Status status = batch.Write(context);
+  const Status status = batch.Write(run.context);
   if (status != Status::kSuccess) return status;
-  return observer == nullptr
-             ? EncodeStatement(context, classification)
-             : EncodeObserved(context, token, classification, records_handed_on, *observer);
+  return run.Encode(token, classification);
 }
 
 // The batched pass from `state`. A part (kPart) also ends at the first
@@ -114,12 +132,11 @@
 Status EncodeFrom(std::string_view formatted, const LabelTable& labels, Log& log,
                   std::string& object_text, const RecordSink& sink, EncodingState& state,
                   size_t stop, const std::stop_token& cancel, StatementObserver* observer) {
-  // Records take less room than the text they come from.
-  RecordPieces pieces(sink, object_text, formatted.size() - state.offset);
-  EncodingContext context(formatted, labels, log, object_text, state);
+  EncodingRun run(formatted, labels, log, object_text, sink, state, observer);
+  EncodingContext& context = run.context;
   // The observer hears of each instruction when the batch writes it, and of
   // every other statement after the batch has been written: in source order.
-  InstructionBatch batch(observer, &pieces.handed_on_ref());
+  InstructionBatch batch(observer, &run.pieces.handed_on_ref());
   std::string_view token;
   for (;;) {
     // Reading a token moves only the scanner: the counts are the same after.
@@ -136,10 +153,9 @@
       if (status == Status::kSuccess) state = reached;
       return status;
     }
-    const Status status = EncodeBatched(context, batch, token, ClassifyStatement(formatted, token),
-                                        pieces.handed_on(), observer);
+    const Status status = EncodeBatched(run, batch, token, ClassifyStatement(formatted, token));
     if (status != Status::kSuccess) return status;
-    pieces.AfterStatement();
+    run.pieces.AfterStatement();
   }
 }
 
@@ -157,18 +173,14 @@
 Status EncodeProgramStatementByStatement(std::string_view formatted, const LabelTable& labels,
                                          Log& log, std::string& object_text, const RecordSink& sink,
                                          StatementObserver* observer) {
-  RecordPieces pieces(sink, object_text, formatted.size());
-  EncodingContext context(formatted, labels, log, object_text);
+  EncodingRun run(formatted, labels, log, object_text, sink, EncodingState{}, observer);
   // Line ends mean nothing here: statements and operands are read as the next
   // tokens wherever they stand.
   std::string_view token;
-  while (context.in.NextToken(token)) {
-    const Classification classification = Classify(token);
-    const Status status = observer == nullptr ? EncodeStatement(context, classification)
-                                              : EncodeObserved(context, token, classification,
-                                                               pieces.handed_on(), *observer);
+  while (run.context.in.NextToken(token)) {
+    const Status status = run.Encode(token, Classify(token));
     if (status != Status::kSuccess) return status;
-    pieces.AfterStatement();
+    run.pieces.AfterStatement();
   }
   return Status::kSuccess;
 }
